When a read-only issue folder has a very long name, the name of its private save folder exceeds what file systems accept, so articles cannot be saved there without --save-dir. Such issues should get a valid, distinct folder name. Names that already fit must not change.

SaveFolderName returns the cleaned last name of the issue folder followed by suffix, which is a dash and eight hex digits, so nine bytes. Nothing limits the length of the sum. Common file systems accept at most 255 bytes in one name, so an issue folder may validly have a last name that leaves no space for nine more. Making the save folder then probably fails with "File name too long". ChooseSaveFolder passes such a failure to main, which stops with the error, although the user has a perfectly good home folder.

I want to shorten the readable part and leave the suffix whole. The hash is taken over the whole path, so it is what separates two issues whose long names share a beginning. Cutting the finished string instead would drop those digits, and such issues could end up in one folder. I also prefer a fixed limit to asking the system with pathconf. The answer could differ between file systems, and an issue would then lose track of the folder that holds its earlier articles. A file system with a lower limit than 255 can still refuse the name, but that is rare enough to accept.

With a last name of 255 letters "a", the present code returns 264 bytes. The new code keeps 246 of the letters and adds the nine bytes of suffix, which gives exactly 255. A last name of 246 bytes gives 255 bytes both before and after, so it is the longest one that stays untouched. At 247 bytes the result is 256 today and becomes 255. Cutting by bytes is safe because the cleaned name holds only ASCII characters, so no multibyte character can be split.

A test should pin down the lengths 246 and 247, and check that the result for 246 still contains the full last name. It should also take two long names that differ only in their final letter and expect different results of 255 bytes each. The signature stays as it is, so ChooseSaveFolder needs no change. The header's description of the name says nothing about length, and it still holds for every name that fits.

@@ -16,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes that common file systems take in one name. It is fixed here and not asked of the
+// system, because an issue must lead to the same folder name on every run.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // Decides whether saved articles need a folder laid over the issue folder, and makes that folder.
 // ChooseSaveFolder prefers the user's folder, then the issue folder if it is writable, and last a
@@ -96,6 +100,11 @@
   // Exactly a dash, eight hex digits and the closing zero.
   char suffix[10];
   std::snprintf(suffix, sizeof suffix, "-%08x", hash);
+  // An issue folder's own name may be so long that the suffix no longer fits behind it. The name
+  // gives way then and not the suffix, whose hash of the whole path keeps apart long names with the
+  // same beginning. Only ASCII is left in the name, so the cut splits no character.
+  constexpr std::size_t room = kMaxNameBytes - (sizeof suffix - 1);
+  if (name.size() > room) name.resize(room);
   return name + suffix;
 }
 
